Make a newly installed voice model survive a power cut or system crash. Today the unpacked model folder is renamed into place as soon as tar ends, while its contents may still be only in memory. After a crash, the model folder can therefore be there with empty or truncated files. Because model.onnx exists, the application takes the model as installed and does not download it again.

The model's contents should be on the disk before the folder appears under its final name. If they cannot be written out, the call should report the system's error, leave no model folder in place and remove the temporary folder. A somewhat longer installation is acceptable.

At present unpack_model_folder goes straight from a successful check of the unpacked entries to fs::rename, which moves the model folder from the fresh folder into data. The rename is atomic as far as running programs are concerned: they see either no model folder or the complete one. It says nothing about what is on the disk, though. A zero exit status from tar means that its writes were accepted, not that the kernel has stored them.

The gap matters because of how the result is read afterwards. The installer counts the model as installed when model.onnx is there and no archive is left beside the folder. A file system may record the rename and the new file names before it writes the file data. A power cut in that window can leave a model.onnx of length zero under the final name. If the archive is already gone by then, the next start finds the marker, downloads nothing and hands a broken model to the engine.

The remedy is the usual order for replacing data safely: write, fsync, then rename. I flush the model folder while it still lies inside the fresh folder, so a crash before the rename leaves only a leftover with the .unpack- prefix. The sweep at the start of the next call removes such leftovers anyway. Once the final name exists, its contents have already been through fsync.

fsync works on one descriptor, so the tree has to be walked. flush_tree uses recursive_directory_iterator, calls flush_to_disk for each regular file and folder below the model folder, and finally for the model folder itself. The folders matter as well as the files, because the name of a file is stored in its parent folder. The order within the walk does not matter, since nothing changes the tree any more and all of it comes before the rename.

A single call to sync or syncfs would be shorter, and I decide against both. sync flushes everything the machine has pending, and it has no way to report an error. syncfs is specific to Linux and still waits for unrelated data on the same file system. Walking the model folder limits the wait to the files being installed and gives me an error code for each of them. Flushing the whole fresh folder would also be wasteful, because ignored entries are deleted moments later.

Some entries need care. Opening a named pipe for reading blocks until a writer appears, and a symbolic link could lead outside the folder. I therefore check symlink_status and flush only regular files and directories. An archive can also store a file mode that denies reading, and such an archive installs today. For that reason flush_to_disk treats EACCES from open as nothing to do, and the walk uses skip_permission_denied. The durability promise does not extend to those entries, but they do not turn a working installation into a failing one.

Two results of fsync also need a decision. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the file system does not support flushing that kind of entry, which some do for folders, and it says nothing about lost data, so I accept it. Any other error, such as EIO or ENOSPC, is real: the data may not be stored, and the folder must not get its final name.

A flush failure adds one more way out of the function. Currently the three early returns after the fresh folder exists each call remove_folder(*fresh), and the final path calls it once more after the rename. I do not want to add a fifth copy that a later change could forget. A small FolderRemover declared just before run_tar removes the folder when the function returns, so the existing calls go away and the new exit needs none. It holds its own copy of the path, so it does not depend on the lifetime of fresh.

The removal now happens slightly later, while the function returns instead of just before it. That makes no difference to the caller, because the folder is gone before unpack_model_folder hands back control. By then a successful rename has already taken the model folder out of the fresh folder, so the destructor deletes only what is left. remove_folder uses the error_code overload of remove_all, so a failed removal is still silently left behind as it is now.

After the rename I also flush data, because the new name is stored there. If a crash loses the rename, the model is simply missing and has to be fetched again, which is a nuisance but not corruption. A failure of this last flush must not be reported. UnpackOutcome::error means that the model folder is not in place, and at that point it is in place. I therefore ignore the result and say why in a comment.

Take an archive that holds only kokoro-en-v0_19/model.onnx. Under the present lines the folder is renamed, error stays empty and no fsync is made. Under the new lines model.onnx, then kokoro-en-v0_19, then data after the rename are flushed, which is three fsync calls, and the outcome is the same with error empty. Now suppose that fsync on model.onnx fails with ENOSPC. Today that condition goes unnoticed and the call reports success. With the new lines error holds the system's text, typically "No space left on device", and data contains neither the model folder nor the fresh one.

I leave keep_archive false for a flush failure, just as it is for a rename error now. The header reserves the flag for the case that tar could not be started, and the installer probably relies on that meaning. The cost is another download on the next attempt. Installation also takes longer, because it waits for the disk to take the whole model, but this happens once per installation and is small beside the download.

A unit test cannot cut the power, so it should pin down what is observable. An archive with nested folders, a dangling symbolic link, a named pipe and an unreadable file inside the model folder should still install without hanging, with error empty. After a success, after a failed tar run and after an archive without the model folder, no entry with the .unpack- prefix should remain in data. Forcing fsync to fail needs a special file system or an interposed function, so that path is better checked by reading the code or by a separate manual trial.

@@ -3,10 +3,15 @@
  * only the named model folder into place. First it sweeps leftover fresh folders, then it makes a
  * new one with mkdtemp and runs tar into it. It accepts the top-level entry only if it is a real
  * directory with the expected name, and logs and lists every other top-level entry as ignored.
+ * The model folder is flushed to the disk before it is moved, so that a crash or power cut cannot
+ * leave its final name standing for contents that were never written.
  * keep_archive is set only when the fresh folder could not be made or tar never started. The fresh
  * folder is removed on every path after it exists.
  */
 #include "synthesiser/archive_install.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +35,18 @@
     fs::remove_all(folder, ignored);
 }
 
+// Removes a folder at the end of the scope, so that no way out of a function leaves it behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : m_folder(folder) {}
+    ~FolderRemover() { remove_folder(m_folder); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
 void remove_earlier_fresh_folders(const fs::path& data) {
     std::error_code error;
     // Iteration stops at the first error, so an unreadable or missing data folder just skips the
@@ -50,6 +67,42 @@
         return std::nullopt;
     }
     return fs::path(pattern);
+}
+
+// Writes one regular file or folder out to the disk and waits until that is done.
+std::error_code flush_to_disk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // An archive may store a mode that forbids reading; such an entry is left to the system.
+        if (errno == EACCES) return {};
+        return {errno, std::system_category()};
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    std::error_code error;
+    // EINVAL only says that the file system cannot flush this kind of entry.
+    if (result != 0 && errno != EINVAL) error.assign(errno, std::system_category());
+    ::close(descriptor);
+    return error;
+}
+
+// Flushes a folder with the regular files and folders below it, up to the first error.
+std::error_code flush_tree(const fs::path& folder) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Links are not followed, and opening a named pipe would block.
+        const auto type = entry->symlink_status(error).type();
+        if (!error && (type == fs::file_type::regular || type == fs::file_type::directory))
+            error = flush_to_disk(entry->path());
+        // Returned here, since the next increment would clear it.
+        if (error) return error;
+    }
+    if (error) return error;
+    return flush_to_disk(folder);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -74,16 +127,17 @@
         return outcome;
     }
 
+    // From here on every return removes the fresh folder and what is still in it.
+    const FolderRemover remover(*fresh);
+
     auto ended = run_tar(archive, *fresh);
     if (auto* not_started = std::get_if<std::string>(&ended)) {
-        remove_folder(*fresh);
         outcome.error = *not_started;
         outcome.keep_archive = true;
         return outcome;
     }
     // Tar ran but failed. That points at the archive, so keep_archive stays false.
     if (!std::get<TarEnded>(ended).succeeded) {
-        remove_folder(*fresh);
         outcome.error = std::string(extract_failed_error);
         return outcome;
     }
@@ -107,16 +161,20 @@
     }
     if (error || !found) {
         if (!found) std::cerr << "quelvio: the voice archive holds no " << model_folder_name << " folder\n";
-        remove_folder(*fresh);
         outcome.error = std::string(extract_failed_error);
         return outcome;
     }
 
-    // The fresh folder, with everything else the archive held, is removed whether or not the
-    // rename worked. Only a rename error is reported.
-    fs::rename(*fresh / model_folder_name, data / model_folder_name, error);
-    remove_folder(*fresh);
-    if (error) outcome.error = error.message();
+    // The contents go to the disk first: once the final name exists, the model counts as installed.
+    error = flush_tree(*fresh / model_folder_name);
+    if (!error) fs::rename(*fresh / model_folder_name, data / model_folder_name, error);
+    if (error) {
+        outcome.error = error.message();
+        return outcome;
+    }
+    // The new name is stored in the data folder. The model is in place whether or not this flush
+    // works, so its result is not reported.
+    flush_to_disk(data);
     return outcome;
 }
 
